The GUI base promises that an exception from any derived-class operation is answered with AAX_ERROR_UNKNOWN_EXCEPTION, but the tests can provoke one only while the view contents are built during Initialize. Attaching and detaching the view run derived code too, and a failure there is untested. We want tests in which placing the window, taking it out, or refreshing a parameter during an attach throws. They should check the answer, how far the sequence got, that a later attach and detach works normally, and that releasing the GUI after a failed attach gives every reference back.

RecordingGUI has a single failure option, throwInContents, and the last test in the file uses it. Initialize answers AAX_ERROR_UNKNOWN_EXCEPTION, the option is switched off, Initialize succeeds, and the effect's reference count is 2. The other derived operations, CreateViewContainer, DeleteViewContainer and ParameterUpdated, only record what happened and return. No test can therefore make an attach or a detach fail.

That matters because the contract of AAX_CEffectGUI is wider than Initialize. The header says that every host-facing operation catches what its body throws, the derived operations included, and answers AAX_ERROR_UNKNOWN_EXCEPTION. SetViewContainer calls CreateViewContainer after an attach, then updates every parameter, and it calls DeleteViewContainer on a detach. An exception that escapes there would cross into the host on its user-interface thread, and the present tests would not notice.

The direct remedy is to give the recording class the same kind of option for the remaining operations. I add throwInAttach and throwInDetach as plain flags beside throwInContents, because each of these operations runs once per call and a yes or no is enough. They default to false, so the tests that never touch them keep the behaviour they have now.

The parameter update is different, since one attach calls ParameterUpdated five times, once for each entry of kEveryParameter. A flag would always throw at the first parameter and could not show that the earlier updates were delivered. I therefore use throwInUpdateOf, a string holding the identifier of the parameter whose update throws. A default string is empty and equals none of the sample's identifiers, so nothing throws unless a test asks for it.

I considered one string naming any log entry at which to throw, which would replace all the options at once. It is compact, but a test would then have to repeat texts such as "attach type 3 with window" to choose a failure, and throwInContents would have to be reworked for no gain. Separate options read clearly at the point of use and leave the existing test's setup as it is.

Each operation records its entry before it throws. The log then shows that the operation was reached, which a bare error answer does not. Without that entry, an attach that fails early for some unrelated reason and one that fails inside CreateViewContainer could look the same.

Take an attach of the fake view as the first example. Today CreateViewContainer logs "attach type 3 with window" and returns, the five updates follow, and SetViewContainer answers AAX_SUCCESS. With throwInAttach set, the same entry is logged and a std::runtime_error follows. The new test expects AAX_ERROR_UNKNOWN_EXCEPTION and a log of exactly that one entry, because the parameters are pushed only after CreateViewContainer has returned.

For the second example, throwInUpdateOf is "FlushGain", the third parameter in the sample's order. Today ParameterUpdated logs "updated FlushGain" and answers AAX_SUCCESS, so TimeRateSync and MasterBypassID follow. With the option set, the log should hold the attach entry and the updates of FlushOn, FlushDepth and FlushGain, four entries in all, and SetViewContainer should again answer AAX_ERROR_UNKNOWN_EXCEPTION. The throw is reached through the attach; I do not call the throwing override directly, because the override itself contains no catch.

A failed detach needs some care about what the tests may claim. The header fixes the answer, but it does not say whether the base still holds the container after DeleteViewContainer has thrown. I check the error answer and the single "detach while attached" entry, then switch the option off and detach again. That second call must succeed and leave a null container, type 0 and a null native pointer, whichever state the failure left behind. I do not check its log text, because that text depends on the unspecified state.

The same question arises after a failed attach, and there it does no harm. Attaching is valid both with and without a current container, and either way it logs the attach and one update per parameter. So a retry has a single expected log, and the test does not have to pin a detail that the contract leaves open.

All three failure tests end with the same question, whether the GUI still works normally. I put that into ExpectCleanRound next to Concat. It clears the log, attaches, expects the attach entry followed by kEveryParameter, then detaches and expects "detach while attached" with no container left. Checking the two halves separately shows which one broke. The helper leaves the failure options alone, so each test switches its own option off where the reader can see it.

References are the other thing a failure can spoil. The GUI holds one reference to the effect from Initialize until Uninitialize or destruction, so a failed SetViewContainer must leave the count at 2. A separate test releases the GUI straight after a failed attach and expects only "destroyed" in the log and a count of 1. After the effect is released too, the live count must be back at its starting value, and the references to the host and its controller must be back at 0.

The existing exception test gets one sharper check as well. CreateViewContents probably logs before it throws, as the new options do, so the failed Initialize and the successful retry should leave "contents" twice. With that check, the test shows that the retry really builds the contents again and does not merely answer success. Nothing else belongs in that log, because no view is attached at any point in the test.

Besides this, only the opening comment has to change, since it lists what the file covers and would otherwise omit the failures. The effect and the host fakes stay as they are, and std::runtime_error is already in use in this file. One thing still has to be checked against the implementation: that SetViewContainer does not call DeleteViewContainer to roll back a failed attach. The header mentions no such step, and the single-entry log check would reveal it at once.

@@ -1,5 +1,6 @@
 // The GUI base: initialisation against the host and the instance's effect-parameters object,
-// attach and detach sequences, and tear-down in any order with the module's live count back to 0.
+// attach and detach sequences, derived operations that throw, and tear-down in any order with the
+// module's live count back to 0.
 #include "AAX_CEffectGUI.h"
 #include "AAX_IViewContainer.h"
 #include "CACFUnknown.h"
@@ -41,6 +42,8 @@
             // type 3 with window" for the fake view.
             events.push_back ("attach type " + std::to_string (GetViewContainerType())
                               + (GetViewContainerPtr() != nullptr ? " with window" : " without window"));
+            if (throwInAttach)
+                throw std::runtime_error ("no window");
         }
 
         void DeleteViewContainer() override
@@ -49,6 +52,8 @@
             // set: Uninitialize gives the first, SetViewContainer(nullptr) on an empty GUI the
             // second.
             events.push_back (std::string ("detach") + (GetViewContainer() != nullptr ? " while attached" : ""));
+            if (throwInDetach)
+                throw std::runtime_error ("window not removed");
         }
 
         AAX_Result ParameterUpdated (AAX_CParamID id) override
@@ -56,11 +61,18 @@
             // Each attach produces one entry per parameter in registration order, as
             // kEveryParameter lists them.
             events.push_back (std::string ("updated ") + id);
+            if (throwInUpdateOf == id)
+                throw std::runtime_error ("control not updated");
             return AAX_SUCCESS;
         }
 
         Events& events;
+        // Each option makes one operation throw after it has logged its entry.
         bool throwInContents = false;
+        bool throwInAttach = false;
+        bool throwInDetach = false;
+        // The identifier of the parameter whose update throws; while empty, no update throws.
+        std::string throwInUpdateOf;
     };
 
     /** The host side of one instance: effect created and initialised, its GUI created. */
@@ -128,6 +140,21 @@
     {
         a.insert (a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // One whole attach and detach in which nothing fails. The caller switches its failure option
+    // off first; the log is cleared here, and no view is attached afterwards.
+    void ExpectCleanRound (Instance& instance)
+    {
+        instance.events.clear();
+        EXPECT_EQ (instance.gui->SetViewContainer (&instance.view), AAX_SUCCESS);
+        EXPECT_NE (instance.gui->GetViewContainer(), nullptr);
+        EXPECT_EQ (instance.events, Concat ({ "attach type 3 with window" }, kEveryParameter));
+
+        instance.events.clear();
+        EXPECT_EQ (instance.gui->SetViewContainer (nullptr), AAX_SUCCESS);
+        EXPECT_EQ (instance.gui->GetViewContainer(), nullptr);
+        EXPECT_EQ (instance.events, (Events { "detach while attached" }));
     }
 }
 
@@ -292,4 +319,82 @@
     EXPECT_EQ (instance.gui->Initialize (&instance.host), AAX_SUCCESS);
     // After the failed attempt and the retry the GUI holds one reference, not two.
     EXPECT_EQ (instance.effect->GetRefCount(), 2);
-}
+    // The retry builds the contents again.
+    EXPECT_EQ (instance.events, (Events { "contents", "contents" }));
+}
+
+TEST (GUIBase, failed_attach_is_answered_and_can_be_repeated)
+{
+    Instance instance;
+    ASSERT_EQ (instance.gui->Initialize (&instance.host), AAX_SUCCESS);
+    instance.events.clear();
+
+    instance.gui->throwInAttach = true;
+    EXPECT_EQ (instance.gui->SetViewContainer (&instance.view), AAX_ERROR_UNKNOWN_EXCEPTION);
+    // The parameters are pushed only after CreateViewContainer has returned.
+    EXPECT_EQ (instance.events, (Events { "attach type 3 with window" }));
+    EXPECT_EQ (instance.effect->GetRefCount(), 2);
+
+    instance.gui->throwInAttach = false;
+    ExpectCleanRound (instance);
+}
+
+TEST (GUIBase, failed_parameter_update_ends_the_attach)
+{
+    Instance instance;
+    ASSERT_EQ (instance.gui->Initialize (&instance.host), AAX_SUCCESS);
+    instance.events.clear();
+
+    instance.gui->throwInUpdateOf = "FlushGain";
+    EXPECT_EQ (instance.gui->SetViewContainer (&instance.view), AAX_ERROR_UNKNOWN_EXCEPTION);
+    // The parameters before the failing one were updated, those after it were not.
+    EXPECT_EQ (instance.events, (Events { "attach type 3 with window", "updated FlushOn",
+                                          "updated FlushDepth", "updated FlushGain" }));
+    EXPECT_EQ (instance.effect->GetRefCount(), 2);
+
+    instance.gui->throwInUpdateOf.clear();
+    ExpectCleanRound (instance);
+}
+
+TEST (GUIBase, failed_detach_is_answered_and_can_be_repeated)
+{
+    Instance instance;
+    ASSERT_EQ (instance.gui->Initialize (&instance.host), AAX_SUCCESS);
+    ASSERT_EQ (instance.gui->SetViewContainer (&instance.view), AAX_SUCCESS);
+    instance.events.clear();
+
+    instance.gui->throwInDetach = true;
+    EXPECT_EQ (instance.gui->SetViewContainer (nullptr), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ (instance.events, (Events { "detach while attached" }));
+
+    // The contract does not say whether the container outlives the failure; a second detach must
+    // end without one in either case.
+    instance.gui->throwInDetach = false;
+    EXPECT_EQ (instance.gui->SetViewContainer (nullptr), AAX_SUCCESS);
+    EXPECT_EQ (instance.gui->GetViewContainer(), nullptr);
+    EXPECT_EQ (instance.gui->GetViewContainerType(), 0);
+    EXPECT_EQ (instance.gui->GetViewContainerPtr(), nullptr);
+    EXPECT_EQ (instance.effect->GetRefCount(), 2);
+    ExpectCleanRound (instance);
+}
+
+TEST (GUIBase, gui_released_after_a_failed_attach)
+{
+    const auto before = CACFUnknown::LiveObjectCount();
+    {
+        Instance instance;
+        ASSERT_EQ (instance.gui->Initialize (&instance.host), AAX_SUCCESS);
+        instance.gui->throwInAttach = true;
+        EXPECT_EQ (instance.gui->SetViewContainer (&instance.view), AAX_ERROR_UNKNOWN_EXCEPTION);
+        instance.events.clear();
+
+        instance.ReleaseGUI();
+        EXPECT_EQ (instance.events, (Events { "destroyed" }));
+        EXPECT_EQ (instance.effect->GetRefCount(), 1);
+
+        instance.ReleaseEffect();
+        EXPECT_EQ (CACFUnknown::LiveObjectCount(), before);
+        EXPECT_EQ (instance.host.controller.refs.load(), 0);
+        EXPECT_EQ (instance.host.refs.load(), 0);
+    }
+}
